The tests for deleting a permission rule and for removing a project save just one rule first, so code that wiped the whole table would still pass them. They should also fail when a removal takes rules it was not asked for, since users would silently lose saved permissions.

DeletingTwiceSucceedsAndAuditsBoth saves one rule, ('p2', 'command', 'npm test'), deletes it twice and expects count(*) on permission_rules to be "0". AProjectsRulesGoWithItsRow does much the same: it saves one rule for p1, deletes that project and expects "0". In both tests the table holds nothing except what is meant to go, so an empty table cannot tell a precise removal from one that is too broad.

A rule is addressed by project, tool and pattern, and db_delete_permission_rule takes all three. The delete test therefore needs three neighbours, each differing from the target in exactly one of those columns: p1 with the same tool and pattern, p2 with the tool edit, and p2 with the pattern npm. I insert them with plain SQL, so no audit rows of their own should come from the setup. The existing audit check counts only permission.remove rows for p2 in any case, so it keeps its "2". Simply raising the expected count to "3" would be shorter, but it would not say which rules survived, so I compare the rows themselves, with an explicit order because an unordered SELECT promises none.

Suppose the delete matched on the pattern alone. Today the test still reads "0" and passes. With the neighbours in place, the same fault leaves only p2|command|npm, which differs from the expected three rows. If the delete ignored just the tool, p2|edit|npm test would be missing and the comparison would fail too. I make the comparison after each of the two calls, so the first one has to remove the rule and the repeated one has to leave the others alone.

For the project removal, p1 gets a second rule, because the test speaks of rules in the plural, and p2 gets the same ls rule that p1 has. After p1 is deleted, the table must read p2|command|ls, where the present check expects "0". This still depends on the foreign key being enforced: without it, p1's rows would remain and the comparison would fail. The functions under test probably behave correctly already, so I expect these checks to pass without any change elsewhere.

@@ -59,11 +59,18 @@
 
 TEST_F(PermissionRules, DeletingTwiceSucceedsAndAuditsBoth)
 {
+    // Each of these differs from the deleted rule in one column, so a delete that left a column
+    // out of its match would take one of them too.
+    exec(R"(INSERT INTO permission_rules(project_id, tool, pattern) VALUES
+        ('p1', 'command', 'npm test'), ('p2', 'edit', 'npm test'), ('p2', 'command', 'npm'))");
+    const std::string others = "p1|command|npm test\np2|command|npm\np2|edit|npm test";
+    const std::string saved = "SELECT project_id, tool, pattern FROM permission_rules ORDER BY 1, 2, 3";
     ASSERT_TRUE(allow_command_always(connection, "p2", "command", "npm test"));
     ASSERT_TRUE(db_delete_permission_rule(connection, "p2", "command", "npm test"));
+    EXPECT_EQ(rows(saved), others);
     // The rule is already gone, yet the call succeeds and is logged like the first.
     ASSERT_TRUE(db_delete_permission_rule(connection, "p2", "command", "npm test"));
-    EXPECT_EQ(rows("SELECT count(*) FROM permission_rules"), "0");
+    EXPECT_EQ(rows(saved), others);
     EXPECT_EQ(rows("SELECT count(*) FROM audit_log WHERE action = 'permission.remove' AND result = 'command: npm "
                    "test' AND target = 'p2' AND actor = 'user'"),
         "2");
@@ -87,10 +94,13 @@
 TEST_F(PermissionRules, AProjectsRulesGoWithItsRow)
 {
     ASSERT_TRUE(allow_command_always(connection, "p1", "command", "ls"));
+    ASSERT_TRUE(allow_command_always(connection, "p1", "command", "make"));
+    ASSERT_TRUE(allow_command_always(connection, "p2", "command", "ls"));
     // Plain SQL removes the project, so the rules go through the foreign key, which works only
     // while foreign keys are enabled on the connection.
     exec("DELETE FROM projects WHERE id = 'p1'");
-    EXPECT_EQ(rows("SELECT count(*) FROM permission_rules"), "0");
+    // The other project keeps its rule, though tool and pattern are the same as in a removed one.
+    EXPECT_EQ(rows("SELECT project_id, tool, pattern FROM permission_rules"), "p2|command|ls");
 }
 
 TEST_F(PermissionRules, AgentAuditRows)
